The "place next page" question comes up again for each page of a scanning run, in a new dialog every time. A user who drags it aside to keep the main window readable finds it back at its default position for the next page. Please let both scanning dialogs open where the last one of the same kind was left, for as long as the program runs. The position should follow the main window if that moves. A dialog must not open out of reach after a screen is disconnected. Answers, texts and scripted runs stay as they are.

The comment above the CScanNextPage constructor says that the count is written into its label once, so each new count needs a new dialog. A run of ten pages therefore goes through several separate CScanNextPage objects. Ask calls dialog.exec() on each of them without giving it a position, so Qt applies its default, which for a dialog with a parent is roughly centred over the parent's window. Whatever the user did with the previous dialog is gone along with that dialog.

This matters because the question is repeated. Dragging a dialog aside once is nothing, but doing it again for each page is tiresome, and the dialog probably covers the page that the user wants to check before going on. The blank page question comes up less often, but it goes through the same Ask and has the same weakness, so I treat both alike.

The position has to live outside the dialog, since the dialog itself does not last. I keep one small SDialogPlace per kind at namespace scope, g_blankPlace and g_nextPagePlace, and each DoModal hands its own to Ask. Reusing one CScanNextPage for the whole run would also keep the position, but it would need a way to update the count, and therefore a change to the class that callers use. Writing the position to the settings would go further than needed, because the annoyance arises within a run.

I store the position as an offset from the parent window's corner, not as a desktop position. With an absolute position, a user who moves the main window to another monitor would find the next dialog on the old one, even if the dialog had never been touched. With an offset, the dialog travels with the window. Without a parent, PlaceOrigin returns the point (0, 0), so the offset is then simply the desktop position.

Take a main window with its corner at (100, 100), on a single screen whose available area starts at (0, 0) and is 1920 wide and 1040 high. The user leaves the next page dialog at (1200, 150) with a frame of 320 by 160. Under the present lines the next dialog ignores this and goes to Qt's default position. Under the new lines the stored offset is (1100, 50), and the next dialog is moved to (1200, 150) before it is shown. If the main window has meanwhile gone to (600, 100), the same offset gives (1700, 150), which would put the right edge at 2020. RestorePlace pulls the dialog back to x = 1600, where it just fits.

Fitting it to a screen is the part that needs care. RestorePlace looks for a screen whose available area contains the middle of the remembered frame, and then limits the corner so that the frame fits in that area. Using the middle rather than the corner means that a dialog pushed slightly past the left or top edge still counts as being on that screen. If the frame is larger than the area, the outer std::max wins, so the title bar stays within reach.

If no screen contains the middle, RestorePlace moves nothing and the dialog opens at Qt's default position, as it does today. That covers a dialog left at x = 2500 on a second monitor that has since been unplugged, while the main window is still at (100, 100). The first dialog of a kind takes the same default, because known is still false.

I remember the frame size only for this fitting and do not apply it to the new dialog. The size of a dialog that has not been shown yet is unreliable, as the frame is not known and the blank page texts wrap. The last frame of the same kind is a good estimate. The new dialog still gets its size from its layout, so a count that grows from 9 to 10 needs no special treatment.

For storing, the obvious spot is right after exec() returns, but exec() also returns when the dialog is destroyed while it is open, for example along with its parent. The present code does not touch the dialog after that point, and I do not want to start doing so. I connect to QDialog::finished instead, which is emitted when a button calls done() and also for Esc and the close box. The dialog is the connection's context, so the connection ends with it, while the SDialogPlace that the lambda refers to lives as long as the program. If DoModal is called twice on one dialog, the handler runs twice and writes the same values, which is harmless.

The places need no lock. They are read and written inside the function passed to RunDialogRequest, which runs on the user-interface thread when a dispatcher is installed. DoModal itself may be called from a worker, but there it only passes a reference and does not look at the contents.

Scripted runs are unaffected, because the answerer's branch returns before RestorePlace and the connection are reached. The question's texts, its buttons and the ids are the same, and the result of exec() is translated just as before. The public classes keep their signatures, so callers have nothing to change. The only difference they can notice is where the dialog appears.

A test without an answerer can show a CScanNextPage, move it from a timer, press one of its buttons, and check that a second CScanNextPage with a different count opens at the same position. It should repeat this with the parent moved in between and expect the same offset, choosing positions that stay inside the available area. A third case should leave the blank page dialog somewhere else and check that the two kinds do not influence each other. Such tests belong on a platform plugin that honours window positions, since some window systems, Wayland among them, do not let a program place its own windows; there the dialogs simply open as they do now.

@@ -4,13 +4,22 @@
  * of buttons that end the dialog with their ids. DoModal hands the same button list and an
  * equivalent plain text to Ask, which gets the answer from the scripted answerer or from the user.
  * The list is shared so that the visible buttons and the accepted ids cannot drift apart.
+ * A dialog shown to the user opens where the last one of its kind was left, because a scanning run
+ * asks the same question again for page after page.
  */
 #include "ui/image/ScanDialogs.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +31,15 @@
 struct SButton {
     const char* label;
     int id;
+};
+
+// Where the last dialog of a kind was when it ended, kept for the next one of that kind. The offset
+// is measured from PlaceOrigin; the size is that of the frame and only serves to fit the next dialog
+// on the screen.
+struct SDialogPlace {
+    bool known = false;
+    QPoint offset;
+    QSize size;
 };
 
 // A row of buttons under the dialog's texts, each ending the dialog with its id.
@@ -41,8 +59,42 @@
     layout.addLayout(row);
 }
 
-// The dialog's answer: the scripted answerer's button when one is installed, else the user's.
-int Ask(QDialog& dialog, const std::string& text, const std::vector<SButton>& buttons, int cancelId) {
+// The corner of the parent's window, so that a remembered place follows that window; the desktop's
+// origin for a dialog without a parent.
+QPoint PlaceOrigin(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+void StorePlace(const QDialog& dialog, SDialogPlace& place) {
+    place.offset = dialog.pos() - PlaceOrigin(dialog);
+    place.size = dialog.frameSize();
+    place.known = true;
+}
+
+// Moves the dialog to the remembered place, shifted as far as needed to fit on the screen that holds
+// its middle. When no screen does, as after one was disconnected, Qt's default position is kept.
+void RestorePlace(QDialog& dialog, const SDialogPlace& place) {
+    if (!place.known)
+        return;
+    const QRect frame(PlaceOrigin(dialog) + place.offset, place.size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(frame.center()))
+            continue;
+        // The left and top edges win when the frame is larger than the area.
+        const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+        const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+        dialog.move(x, y);
+        return;
+    }
+}
+
+// The dialog's answer: the scripted answerer's button when one is installed, else the user's. Only a
+// dialog shown to the user reads and updates the place.
+int Ask(QDialog& dialog, const std::string& text, const std::vector<SButton>& buttons, int cancelId,
+        SDialogPlace& place) {
     return RunDialogRequest([&] {
         if (IUiAnswerer* answerer = GetUiAnswerer()) {
             SUiQuestion question;
@@ -59,6 +111,11 @@
                     return answer;
             return cancelId;
         }
+        RestorePlace(dialog, place);
+        // Stored on the signal and not after exec, which also returns when the dialog was destroyed
+        // while open. The place outlives the dialog, and the connection ends with the dialog.
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&dialog, &place] { StorePlace(dialog, place); });
         const int result = dialog.exec();
         // Esc and the close box end the dialog as Cancel.
         return result == QDialog::Rejected ? cancelId : result;
@@ -75,6 +132,10 @@
 const std::vector<SButton> kBlankButtons = {{"Select driver", 1}, {"Scan in B/W", 4}, {"Cancel", 2}};
 const std::vector<SButton> kNextButtons = {{"Next Page", 1}, {"Finish", 1024}, {"Cancel", 2}};
 
+// One place for each kind of dialog, used only inside the request that Ask runs.
+SDialogPlace g_blankPlace;
+SDialogPlace g_nextPagePlace;
+
 } // namespace
 
 CScanBlankPageDlg::CScanBlankPageDlg(QWidget* parent) : QDialog(parent) {
@@ -89,11 +150,12 @@
 }
 
 int CScanBlankPageDlg::DoModal() {
-    return Ask(*this, std::string(kBlankText) + "\n" + kBlankOptions, kBlankButtons, 2);
+    return Ask(*this, std::string(kBlankText) + "\n" + kBlankOptions, kBlankButtons, 2, g_blankPlace);
 }
 
 // The count is written into its label once, so each new count needs a new dialog; the member is
-// kept for the text that DoModal builds.
+// kept for the text that DoModal builds. The dialog's place is in g_nextPagePlace, where it outlasts
+// the single count.
 CScanNextPage::CScanNextPage(int pagesScanned, QWidget* parent)
     : QDialog(parent), m_pagesScanned(pagesScanned) {
     setWindowTitle(QStringLiteral("Scan"));
@@ -112,5 +174,5 @@
 int CScanNextPage::DoModal() {
     return Ask(*this,
                "Place next page into scanner.\nNumber of pages scanned: " + std::to_string(m_pagesScanned),
-               kNextButtons, 2);
+               kNextButtons, 2, g_nextPagePlace);
 }
